The kept-tables tests repeat the same long runs of positional flags whenever they create, open or close a table in a given directory. They also repeat how another session opens the directory and how the fixture's own directory is closed. The two threaded tests each spell out their own handling of a refused open, and the copies differ: in one test, an exception that is not an engine error ends the whole test program. Please remove this duplication so that each case reads as what it does. Keep every case and check, and have both threaded tests report unexpected standard exceptions as ordinary failures.

The fixture already has Create, Open, Close and Use, but they work only on the directory that Dir() returns. As soon as a test needs another session's directory, or runs inside a lambda that is handed a directory, those members do not help. The test then falls back to the raw calls on TDataDirectory: CreateTable with a definition, OpenTable with eight arguments, and CloseTable with four trailing flags.

The raw calls are hard to read. In OpenTable("T", {}, false, false, false, false, true, false) the only argument that matters to these tests is the seventh one, exclusive, and a reader has to count positions to find it. The same call with false in that position is an ordinary shared open. A slip by one position would still compile and would quietly test something else.

The gap is that the fixture's helpers do not take a directory. So I give the four operations static forms that do: CreateIn, OpenIn, CloseIn and UseIn. The existing members become one-line calls of these with Dir(), so the tests that use them do not change. The flag lists for creating, opening and closing then stand once each, next to each other in the fixture.

I make them static on purpose. The lambdas in the table of operations capture nothing, and the run lambda in the first threaded test captures nothing either. A static member can be called from such a lambda, whereas a non-static one would force each of them to capture this. It also makes clear that these helpers touch only the directory they are given, which matters when two threads use them at once on different directories.

I considered overloading the existing names, so that Open could take either a name or a directory and a name. That would mix static and non-static members in one overload set and call it from lambdas without this. It is probably legal, but it makes a reader work out which form is meant. The In suffix says it directly, and the short names keep their meaning of this session's own directory.

In the table of operations, the "create again" case and both "other session" cases that create or open exclusively shrink to a single call each. The "exclusive open" case on this session's side keeps its own body, because it checks t.Exclusive() between the open and the close. UseIn would lose that check, so this case calls OpenIn and CloseIn around it. The labels, the order of the cases and the expected exists values stay as they are.

I also considered running each operation once per side from a shorter table. That does not fit well, because "release" and "release unused" have no counterpart for the other session. The table would need a further flag to skip them, and the loop body would need another level of nesting. Shortening the bodies removes the repetition that hurts and leaves the list of cases explicit.

Opening the directory from a session is the next repeated piece. Dir() does it for session_, and three tests do it for otherSession with the same name, path and flags. The arguments have to agree, because these tests depend on both sessions working on the same files. OpenFrom takes the session and holds those arguments once, and Dir() uses it too. Closing the fixture's directory and resetting directory_ to nullptr also belong together, since a stale pointer would make Dir() return a directory the session has let go. CloseDir does both for the two tests that close the directory before checking that no file is left registered.

The threaded tests hold the more interesting duplication. In the run lambda, an EKORVELEngineError whose code is KORVEL_OSEACCES counts as a legitimate refusal, any other engine error is recorded, and any other std::exception is recorded as well. The closer and opener threads of the second test apply the same rule but have only the EKORVELEngineError handler. A std::logic_error or std::bad_alloc thrown there leaves the thread function, so std::terminate ends the program before closer.join() and the expectations after it.

FailureOf puts the rule in one place: it runs an action and returns an empty string for success or for KORVEL_OSEACCES, and the exception's text otherwise. Its handlers have the same order as in run, with the engine error first, so the refusal is still recognised before the general handler. It takes a std::function<void()>, and the file already uses std::function for its case tables. An exception that does not derive from std::exception still ends the program, as it does in run today.

Take an opener that fails with a std::runtime_error whose text is "bad header". Under the present lines nothing in that thread catches it and the process aborts. Under the new lines FailureOf returns "bad header", hereFailure holds it, and EXPECT_EQ(hereFailure, "") reports it by name. If the open is refused with KORVEL_OSEACCES instead, hereFailure is empty both before and after, so a refusal is still accepted.

In the run loop, got must rise only after an open has succeeded. A refused open throws from OpenIn before ++got, so got keeps its value, failure is assigned an empty string, and the loop goes on to the next of its 300 rounds. With an engine error of another code, failure becomes that error's text and failure.empty() stops the loop, as now. Assigning failure in every round loses nothing, because a round starts only while it is empty.

The openedHere flag needs care. The present opener sets it right after a successful open, before the close, and also in its handler after a failed one. The main thread expects it to be false after waiting 200 milliseconds while it holds the kept table's mutex. I keep the assignment between OpenIn and CloseIn, so that a premature open is noticed even if its close then blocks. I set the flag again after FailureOf returns, which covers a refusal or any other failure. A premature refusal therefore still trips the expectation.

No new test is needed, since the existing cases are what pins this down: every operation in the table, the 300 rounds on two threads, and the open that must wait for the close. What has to be checked in review is that exclusive is true exactly where it is true today, namely in the "exclusive" case of the tables that cannot idle, in both exclusive-open cases, in the taker through run's parameter, and in the closer. The opener must stay shared, which is the default of OpenIn.

@@ -31,24 +31,61 @@
   KeptTablesTest() : LockFixtureBase(false, 2) {}
 
   TDataDirectory& Dir() {
-    if (directory_ == nullptr) directory_ = &session_.OpenDirectory("db", dir_.path(), false, false, 0);
+    if (directory_ == nullptr) directory_ = &OpenFrom(session_);
     return *directory_;
   }
   TKeptTables& Kept() { return *Dir().KeptTables(); }
   static std::string Key(const std::string& name) { return name + ".dat"; }
 
+  // The test's directory on disk, opened by that session.
+  TDataDirectory& OpenFrom(TDataSession& session) {
+    return session.OpenDirectory("db", dir_.path(), false, false, 0);
+  }
+  // Closes this session's directory; the next Dir() opens it again.
+  void CloseDir() {
+    session_.CloseDirectory(directory_, true);
+    directory_ = nullptr;
+  }
+
+  // The table operations in a given directory, this session's or another's.
   // A table without fields, created and closed (a created table is
   // exclusive, so it is not kept).
-  void Create(const std::string& name) {
-    TDataTable& table = Dir().CreateTable(name, false, TTableDefinition{});
-    Dir().CloseTable(&table, false, false, false, false);
-  }
+  static void CreateIn(TDataDirectory& directory, const std::string& name) {
+    CloseIn(directory, directory.CreateTable(name, false, TTableDefinition{}));
+  }
+  static TDataTable& OpenIn(TDataDirectory& directory, const std::string& name,
+                            bool exclusive = false) {
+    return directory.OpenTable(name, {}, false, false, false, false, exclusive, false);
+  }
+  static void CloseIn(TDataDirectory& directory, TDataTable& table) {
+    directory.CloseTable(&table, false, false, false, false);
+  }
+  // Opened and closed again: kept idle, unless opened exclusively.
+  static void UseIn(TDataDirectory& directory, const std::string& name, bool exclusive = false) {
+    CloseIn(directory, OpenIn(directory, name, exclusive));
+  }
+
+  // The same in this session's directory.
+  void Create(const std::string& name) { CreateIn(Dir(), name); }
   TDataTable& Open(const std::string& name, bool exclusive = false) {
-    return Dir().OpenTable(name, {}, false, false, false, false, exclusive, false);
-  }
-  void Close(TDataTable& table) { Dir().CloseTable(&table, false, false, false, false); }
-  // Opened and closed again: kept idle.
-  void Use(const std::string& name) { Close(Open(name)); }
+    return OpenIn(Dir(), name, exclusive);
+  }
+  void Close(TDataTable& table) { CloseIn(Dir(), table); }
+  void Use(const std::string& name) { UseIn(Dir(), name); }
+
+  // Runs the act of a thread that competes for a table: empty when it
+  // succeeded or was refused the table (KORVEL_OSEACCES), else the error.
+  static std::string FailureOf(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const EKORVELEngineError& error) {
+      if (error.ErrorCode() != KORVEL_OSEACCES) return error.what();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
+  }
+
   bool Listed(const std::string& name) {
     std::size_t position = 0;
     return Dir().FindTable(name, position);
@@ -154,8 +191,7 @@
   for (TDataTable* table : open) {
     if (table != nullptr) Close(*table);
   }
-  session_.CloseDirectory(directory_, true);
-  directory_ = nullptr;
+  CloseDir();
   for (int t = 0; t < kTables; ++t) {
     EXPECT_FALSE(FileRegistered("T" + std::to_string(t) + ".dat")) << "nothing left open";
   }
@@ -174,19 +210,14 @@
       {"delete", [](TDataDirectory& d, TDataDirectory&) { d.DeleteTable("T"); }, false},
       {"rename", [](TDataDirectory& d, TDataDirectory&) { d.RenameTable("T", nullptr, false, "U"); },
        false},
-      {"create again",
-       [](TDataDirectory& d, TDataDirectory&) {
-         TDataTable& t = d.CreateTable("T", false, TTableDefinition{});
-         d.CloseTable(&t, false, false, false, false);
-       },
-       true},
+      {"create again", [](TDataDirectory& d, TDataDirectory&) { CreateIn(d, "T"); }, true},
       {"release", [](TDataDirectory& d, TDataDirectory&) { d.ReleaseTable("T"); }, true},
       {"release unused", [](TDataDirectory& d, TDataDirectory&) { d.ReleaseUnusedTables(); }, true},
       {"exclusive open",
        [](TDataDirectory& d, TDataDirectory&) {
-         TDataTable& t = d.OpenTable("T", {}, false, false, false, false, true, false);
+         TDataTable& t = OpenIn(d, "T", true);
          EXPECT_TRUE(t.Exclusive());
-         d.CloseTable(&t, false, false, false, false);
+         CloseIn(d, t);
        },
        true},
       {"other session: delete", [](TDataDirectory&, TDataDirectory& o) { o.DeleteTable("T"); },
@@ -194,17 +225,9 @@
       {"other session: rename",
        [](TDataDirectory&, TDataDirectory& o) { o.RenameTable("T", nullptr, false, "U"); }, false},
       {"other session: create again",
-       [](TDataDirectory&, TDataDirectory& o) {
-         TDataTable& t = o.CreateTable("T", false, TTableDefinition{});
-         o.CloseTable(&t, false, false, false, false);
-       },
-       true},
+       [](TDataDirectory&, TDataDirectory& o) { CreateIn(o, "T"); }, true},
       {"other session: exclusive open",
-       [](TDataDirectory&, TDataDirectory& o) {
-         TDataTable& t = o.OpenTable("T", {}, false, false, false, false, true, false);
-         o.CloseTable(&t, false, false, false, false);
-       },
-       true},
+       [](TDataDirectory&, TDataDirectory& o) { UseIn(o, "T", true); }, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,7 +236,7 @@
     Create("T");
     Use("T");
     ASSERT_TRUE(Kept().Holds(Key("T")));
-    TDataDirectory& other = otherSession.OpenDirectory("db", dir_.path(), false, false, 0);
+    TDataDirectory& other = OpenFrom(otherSession);
     ASSERT_NO_THROW(c.act(Dir(), other));
     otherSession.CloseDirectory(&other, true);
     EXPECT_EQ(Exists("T"), c.exists);
@@ -227,8 +250,7 @@
   // Closing the directory closes what it keeps.
   Use("T");
   ASSERT_TRUE(Kept().Holds(Key("T")));
-  session_.CloseDirectory(directory_, true);
-  directory_ = nullptr;
+  CloseDir();
   EXPECT_FALSE(FileRegistered("T.dat"));
 }
 
@@ -239,20 +261,16 @@
 TEST_F(KeptTablesThreads, AnotherThreadLetsAKeptTableGoWhileItsSessionUsesIt) {
   Create("T");
   TDataSession otherSession(engine_);
-  TDataDirectory& other = otherSession.OpenDirectory("db", dir_.path(), false, false, 0);
+  TDataDirectory& other = OpenFrom(otherSession);
   TDataDirectory& here = Dir();
   constexpr int kRounds = 300;
   auto run = [](TDataDirectory& directory, bool exclusive, int& got, std::string& failure) {
     for (int i = 0; i < kRounds && failure.empty(); ++i) {
-      try {
-        TDataTable& table = directory.OpenTable("T", {}, false, false, false, false, exclusive, false);
+      failure = FailureOf([&] {
+        TDataTable& table = OpenIn(directory, "T", exclusive);
         ++got;
-        directory.CloseTable(&table, false, false, false, false);
-      } catch (const EKORVELEngineError& error) {
-        if (error.ErrorCode() != KORVEL_OSEACCES) failure = error.what();
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
+        CloseIn(directory, table);
+      });
     }
   };
   int keptGot = 0;
@@ -285,7 +303,7 @@
   Close(first);
   ASSERT_TRUE(Kept().Holds(Key("T")));
   TDataSession otherSession(engine_);
-  TDataDirectory& other = otherSession.OpenDirectory("db", dir_.path(), false, false, 0);
+  TDataDirectory& other = OpenFrom(otherSession);
   TDataDirectory& here = Dir();
 
   std::atomic<bool> openedHere{false};
@@ -295,26 +313,17 @@
   std::thread opener;
   {
     std::unique_lock<std::recursive_mutex> hold(kept->TableMutex());
-    closer = std::thread([&] {
-      try {
-        TDataTable& table = other.OpenTable("T", {}, false, false, false, false, true, false);
-        other.CloseTable(&table, false, false, false, false);
-      } catch (const EKORVELEngineError& error) {
-        if (error.ErrorCode() != KORVEL_OSEACCES) otherFailure = error.what();
-      }
-    });
+    closer = std::thread([&] { otherFailure = FailureOf([&] { UseIn(other, "T", true); }); });
     // The other thread has taken the kept copy out once it is no longer
     // held; its close then waits for the mutex held here.
     while (Kept().Holds(Key("T"))) std::this_thread::yield();
     opener = std::thread([&] {
-      try {
-        TDataTable& table = here.OpenTable("T", {}, false, false, false, false, false, false);
+      hereFailure = FailureOf([&] {
+        TDataTable& table = OpenIn(here, "T");
         openedHere = true;
-        here.CloseTable(&table, false, false, false, false);
-      } catch (const EKORVELEngineError& error) {
-        if (error.ErrorCode() != KORVEL_OSEACCES) hereFailure = error.what();
-        openedHere = true;
-      }
+        CloseIn(here, table);
+      });
+      openedHere = true;  // a refused open did not wait either
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(openedHere) << "opened while the kept copy was still closing";
